The name fields in the Markers panels can hold text variables, but nothing in the panel tells the user what name the next marker will get until the marker has been inserted. The end name field is worse: while separate end names are switched off, it can still show an old text that is not used. Pointing at either field should show the resolved name in its tool tip whenever that name differs from the field's text, say so when it is empty, and say when the end marker shares the opening marker's name. Otherwise the tool tips stay as they are.

The name field is created with fixed help: the tool tip "Marker Name" and the text "Name of the next marker to create". That tool tip describes the field's purpose, not its effect. The effect is what GetMarkerName returns, and its comment says that the variables come from the active document. So the text in the field and the name of the marker can differ, and the panel gives no hint of the difference.

The end name field has a second source of confusion. It starts disabled because the check box for a different end name starts unchecked. In that state GetEndMarkerName does not read the end field at all: it falls through to GetMarkerName and returns the opening name. If the user once typed an end name and then cleared the check box, the old text probably stays in the disabled field, although no marker gets it.

I want the preview to come from the same functions that supply the real names. The marker naming dialog takes both its names from GetMarkerName and GetEndMarkerName, and the wave marker commands ask GetMarkerName as well. If I expanded the field text separately for the tool tip, the rule for the check box would exist twice and the two copies could drift apart.

Both functions also take a marker kind, and a preview has none. IsClosingKind already answers false for a negative value, because its first condition is markerKind >= 0. A constant of -1 therefore makes GetMarkerName read the opening field even when the check box is checked. GetEndMarkerName takes the end field whatever the kind is when the box is checked, and returns the opening name when it is not. The value -1 is right for both, and I note this in the comments of the two functions so that nobody later narrows the accepted range.

The next question is when to compute the preview. Calling setToolTip from a text change signal looks simple, but the text is only one of the inputs. The active document is another, and some variables may depend on things that change without any signal reaching this panel. A stored tool tip would be out of date in exactly the cases where a preview matters. I prefer to compute the name when the tool tip is requested.

Qt announces that request with a QEvent::ToolTip, which an event filter can answer. A small QObject subclass in the anonymous namespace is enough: it overrides eventFilter, declares no signals or slots, and so needs no Q_OBJECT. It also leaves the declaration of TRibbonControl untouched. The filter becomes a child of its field, so the two are destroyed together. The lambda that it calls captures the ribbon and, for the end field, the check box, which is created with the same panel as its parent.

The filter has to watch two widgets. The inner QLineEdit is a widget of its own, and the mouse is over it most of the time, so it usually receives the event first. The outer TLineEdit receives the event when the pointer is over its remaining area. The filter passes every other event type on to QObject::eventFilter, so typing, focus and painting are not affected.

When the resolved name equals the field's text, the filter returns false and the widget shows its ordinary tool tip. With "A" in the opening field, GetMarkerName yields "A", and repeating it would only add noise. The same comparison covers an empty field whose resolved name is empty too. Since the toolTip property itself is never changed, any code that reads it gets the same string as before.

Take "A" in the opening field, an unused "B" in the end field and the check box unchecked. Today, pointing at the end field shows only its static tool tip, while GetEndMarkerName returns "A". With the filter, the resolved name "A" differs from "B", so the tool tip keeps its title and adds "Next name: A" and a sentence saying that the opening marker's name is used. Once the box is checked, the function returns "B", the comparison finds no difference, and the ordinary tool tip appears.

Now leave the opening field empty and keep "B" in the disabled end field. GetEndMarkerName returns an empty string, which differs from "B". A label followed by nothing would look like a fault, so the preview says "(empty)" instead. The same happens when a field holds only a variable that expands to nothing.

The name is user text, and QToolTip guesses whether a string is rich text. A name containing something like "<b>" could be taken for markup and lose characters. I therefore always build rich text and pass each part through toHtmlEscaped. The name's paragraph uses pre-wrap so that repeated spaces survive. The title and the preview go into the template through the two-argument form of arg, which replaces both placeholders in one pass, so a "%2" inside a name is not treated as a placeholder.

A preview is only as exact as its moment. If a variable depends on the time or on a position in the document, the name given at insertion can differ from the one shown a few seconds earlier. I accept that, because each new request computes the name again. What still has to be checked is that expanding variables has no lasting effect such as advancing a counter. That is probably so, since the getters are const and may be called without any marker being created, but the preview now calls them more often.

The preview is installed where each field is set up, and the setup is called with the document kind. The lambdas capture that kind, so the wave panel previews the wave fields and the montage panel previews the montage fields.

A test can send a QHelpEvent of type QEvent::ToolTip to the inner edit from GetLineEdit() and read QToolTip::text(). It should pin down the case with "A" and "B" for both states of the check box, the "(empty)" case, and a name containing "<" that appears escaped. It should also check that toolTip() on the field still returns the plain title, and that GetMarkerName and GetEndMarkerName return the same values before and after the request.

@@ -14,7 +14,12 @@
 #include "wave/document/wave.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,11 +51,70 @@
     return markerKind >= 0 && markerKind < 32 && (kClosingMarkerKinds >> markerKind) & 1;
 }
 
+/// Stands for "no particular kind" where a name is only previewed. Being negative, it never closes a pair.
+constexpr int kNoMarkerKind = -1;
+
 // Lets the name getters work before the fields exist: a null field counts as empty text.
 QString FieldText(const TLineEdit* field)
 {
     return field ? field->GetText() : QString();
 }
+
+/// What the tool tip of a name field tells about the next marker.
+struct TNamePreview {
+    QString name;   ///< The name with its text variables expanded.
+    QString origin; ///< Why the name is not taken from the field itself; empty when it is.
+};
+
+// The result is always rich text with every part escaped. Left to guess, QToolTip could take a name
+// with angle brackets for markup and drop a part of it.
+QString PreviewToolTip(const QString& title, const TNamePreview& preview)
+{
+    const QString shownName = preview.name.isEmpty() ? TRibbonPanel::tr("(empty)") : preview.name;
+    const QString nameLine = TRibbonPanel::tr("Next name: %1").arg(shownName);
+    // Both placeholders are filled in one pass, so that a "%2" within a name stays as it is. The
+    // white-space style keeps repeated spaces of the name.
+    QString text = QStringLiteral("<p>%1</p><p style=\"white-space: pre-wrap\">%2</p>")
+                       .arg(title.toHtmlEscaped(), nameLine.toHtmlEscaped());
+    if (!preview.origin.isEmpty())
+        text += QStringLiteral("<p>") + preview.origin.toHtmlEscaped() + QStringLiteral("</p>");
+    return text;
+}
+
+/// Extends the tool tip of a name field by the name that the next marker gets. The name is worked out at each request
+/// for the tool tip, since the active document and the values of the variables change without notice to the field.
+/// Owned by the field.
+class TNamePreviewFilter : public QObject {
+public:
+    using FResolvePreview = std::function<TNamePreview()>;
+
+    TNamePreviewFilter(TLineEdit* field, FResolvePreview resolvePreview)
+        : QObject(field), m_field(field), m_resolvePreview(std::move(resolvePreview))
+    {
+        m_field->installEventFilter(this);
+        // The inner line edit covers most of the field and is asked for its tool tip first.
+        if (QLineEdit* edit = m_field->GetLineEdit())
+            edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const TNamePreview preview = m_resolvePreview();
+        // The field already shows this name, so the widget's ordinary tool tip is enough.
+        if (preview.name == FieldText(m_field))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PreviewToolTip(m_field->toolTip(), preview),
+                           m_field, QRect(), m_field->toolTipDuration());
+        return true;
+    }
+
+private:
+    TLineEdit* m_field;
+    FResolvePreview m_resolvePreview;
+};
 
 void AddPanelSeparator(TRibbonPanel* panel)
 {
@@ -192,6 +256,10 @@
         CreateNameField(panel, QCoreApplication::translate("Audio", "Marker Name"), TRibbonPanel::tr("Marker Name"),
                         TRibbonPanel::tr("Name of the next marker to create"));
     panel->AddWidget(names.nameField);
+    // The preview asks the same getter as the marker commands, so the two cannot disagree.
+    new TNamePreviewFilter(names.nameField, [this, kind] {
+        return TNamePreview{GetMarkerName(kind, kNoMarkerKind), QString()};
+    });
     if (entered)
         names.nameField->LoadHistory(stream, "mna");
     TLineEdit* nameField = names.nameField;
@@ -216,6 +284,13 @@
     // A new check box is unchecked, and toggled is emitted only on a change, so the matching
     // disabled state has to be set by hand.
     names.endNameField->setEnabled(false);
+    // While the box is unchecked the field may still hold a text that no marker gets. The preview
+    // then shows the opening name and says where it comes from.
+    new TNamePreviewFilter(names.endNameField, [this, kind, box = names.differentNameBox] {
+        const QString origin =
+            box->isChecked() ? QString() : TRibbonPanel::tr("The end marker takes the name of its opening marker.");
+        return TNamePreview{GetEndMarkerName(kind, kNoMarkerKind), origin};
+    });
 
     // The translated label of the check box sets the least width of both fields, which keeps them
     // as wide as the box in any language.
@@ -246,7 +321,8 @@
 // The end name is used only if the box is checked and the kind closes a pair: with the box
 // checked, kind 3 reads the end field and kind 2 the opening one. An empty end field is not
 // replaced by the opening name. The document kind selects the fields, while the variables come
-// from the active document.
+// from the active document. The tool tip of the name field passes kNoMarkerKind, which closes no
+// pair and so always reads the opening field.
 QString TRibbonControl::GetMarkerName(EAudioObject kind, int markerKind) const
 {
     // Any value other than montage falls to entry 0, which keeps the index inside the array of
@@ -262,7 +338,8 @@
     const TMarkerNames& names = m_markerNames[kind == kAudioObjectMontage ? 1 : 0];
     // With the box checked the end field is taken whatever the marker kind. Otherwise
     // GetMarkerName finds the box unchecked too and returns the opening name, so both markers of a
-    // pair share it.
+    // pair share it. The marker kind thus never changes the result, and the tool tip of the end
+    // name field can pass kNoMarkerKind.
     if (names.differentNameBox && names.differentNameBox->isChecked())
         return ExpandForActiveDocument(FieldText(names.endNameField));
     return GetMarkerName(kind, markerKind);
